The hostile store test for an iterator that keeps announcing more cannot fail cleanly. If the directory lost its guard against empty batches, the test iterator would keep answering and the test would hang instead of reporting a failure. Its clean-up is also written out by hand, so some exceptions leave servants active in the test process's ORB. Such a regression should end as an ordinary test failure, with the servants disconnected however the test is left. Also cover an iterator that gives some records before it runs dry while still announcing more. Existing checks must keep their strength.

The weakness is in how EndlessIterator answers. Its getNextBatchEx3 always hands out Batch({}), sets more to true and increments calls, with no condition anywhere. That is the right bait for a directory that must not ask for ever, but the bait has no end of its own. The test therefore works only as long as the directory already behaves.

Take a directory that has lost its check for an empty batch and simply loops while more is true. Under the present lines the first call gives zero records and more == true, the second gives the same, and so does every later one. FindOn never returns, so neither ExpectFailure nor the comparison of calls with 1 is ever reached. The one regression this test exists to catch shows up as a hang, with no message that says why.

The time-out of five seconds that FindOn sets does not help here. It limits each remote call, and each of these calls returns promptly. What has no limit is the number of calls, so that is what needs a bound.

I put the bound in the iterator. It counts the call first and, once the count exceeds MaxCalls, which is 100, it calls Refuse like the other operations that these servants do not support. For the broken directory above, calls 1 to 100 get an empty batch and call 101 gets QUIX_quix_abuse. The query then ends and the test goes on to its checks.

Those checks then fail, as they should. RawCMSDirectory documents a quix_abuse as GeneralFailure, whereas the test expects ServerFailure. Even if the refusal arrived as some other kind of error, the count would be 101 instead of 1. A correct directory never gets near the bound: it asks once, sees the empty batch and stops, so today's result of 1 stands.

The alternative would be a watchdog in the test, for example running the find on a second thread and waiting for it with a limit. That leaves a thread still looping inside the directory after the test has given up, and it makes the outcome depend on the speed of the machine. ThreadCallDeadline would be tidier, but it too would turn a plain count into a question of time. A refusal after a fixed number of calls is deterministic and needs nothing outside the servant.

The second problem is clean-up. FindOn activates the store, then disconnects it once in a catch block and once on the normal path. The try block begins only after the provider and the directory have been built, so an exception from either of those leaves the store active. In the iterator test the only Disconnect is the last statement, so any exception that gets past Failure skips it.

The iterator test has a further oddity: it activates the iterator inside the store's answer. iterObject is then filled in while a request is being served, possibly on a thread of the ORB, and is read later by the test body. If the query never reaches the store, iterObject is still nil when it is passed to Disconnect. Nothing requires the activation to happen that late, because the iterator servant already exists before the store does.

Both problems go away with a small scope object, ActiveObject. Its constructor calls UseTestORB and activates the servant, its destructor disconnects the object, and in() gives the reference. FindOn declares it before the directory, so the directory is destroyed first and the disconnect comes after it. The duplicated Disconnect calls and the rethrow are then unnecessary, and an exception from find still reaches the caller unchanged.

Declaration order matters in the iterator tests as well. The servant variable comes first, then the ActiveObject, then the store whose answer refers to that ActiveObject. Destruction runs in the opposite order, so the store is released before the iterator is disconnected, and the iterator is disconnected before the test drops its own reference to the servant. The answer holds a reference to the ActiveObject, so the comment on LeaveTheRestTo says that the ActiveObject must outlive the store.

I also make calls a std::atomic<int>. The counter is incremented while a request is served and read by the test body afterwards, and I do not want its correctness to rest on which thread the ORB uses for a call within the process. The iterator keeps the result of the increment in a local variable and makes its decision from that, so the limit and the choice of batch both refer to the same call. The tests read the counter with load(), which gives the assertion a plain int to compare and print.

With the iterator bounded, the case that is still missing is easy to express. Today only an iterator whose very first batch is empty is tested. A directory that checked just that first batch would pass, yet it would loop on a store that sends a little and then runs dry. So EndlessIterator takes the number of batches that hold one record before the empty ones begin, with 0 as the default, which keeps the present behaviour for the existing test.

With a value of 2, the store sends uid 1001 and announces five objects. The iterator's first call gives uid 1002, its second gives 1003 and its third gives an empty batch, each time with more == true. Three of the five announced objects have arrived by then, so a directory that trusted the count would have no reason to stop early either. RawCMSDirectory documents an empty batch that announces more as ServerFailure, so the new test expects the same failure as the existing one, with the parameter cms1, and exactly 3 calls.

The two iterator tests need the same answer from the store, so LeaveTheRestTo builds it once: one record, a count of 5 and the narrowed iterator. The existing test keeps its name, its expected failure and its expected count of 1. The comment at the top also changes, because the iterator now may give some records first and does stop answering in the end.

@@ -1,11 +1,14 @@
 // RawCMSDirectory against an information store that misbehaves: one that
 // announces far more objects than it sends (the directory must not make
 // room for them all up front), and one whose iterator hands out empty
-// batches while announcing more (the directory must not ask for ever). The
+// batches, at once or after some records, while announcing more (the
+// directory must not ask for ever; the iterator refuses in the end, so that
+// a directory that does fails its test instead of hanging it). The
 // store is a servant of this test process, reached through the ORB; the
 // provider that hands it to the directory is the library's interface.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 
@@ -49,18 +52,32 @@
 
 [[noreturn]] void Refuse() { throw QUIX_quix_abuse(); }
 
-/// An iterator that always has more and never gives any.
+/// An iterator that always announces more: it gives `full` batches of one
+/// record each, then empty ones. After MaxCalls it refuses, so that a
+/// directory that keeps asking fails its test instead of hanging it.
 class EndlessIterator : public POA_QUIX_QUIXi_InfoObjectWireIteratorEx3 {
 public:
+    static constexpr int MaxCalls = 100;
+    explicit EndlessIterator(int full = 0) : m_full(full) {}
+
     CORBA::WChar* getQueryString() override { return QuixORB::SQUIXString::ToCORBA(u""); }
     void getNextBatch(CORBA::Long, QUIX_QUIXi_InfoWireObjects_out, CORBA::Boolean&) override { Refuse(); }
     CORBA::Boolean moreData() override { return true; }
     void getNextBatchEx3(CORBA::Long, QUIX_QUIXi_InfoWireObjects3_out batch, CORBA::Boolean& more) override {
-        batch = Batch({});
+        const int call = ++calls;
+        if (call > MaxCalls) Refuse();
+        if (call <= m_full) {
+            batch = Batch({Record(1001 + static_cast<std::uint32_t>(call), u"ps2")});
+        } else {
+            batch = Batch({});
+        }
         more = true;
-        ++calls;
-    }
-    int calls = 0;
+    }
+    /// Calls of getNextBatchEx3 (a thread of the ORB may count them).
+    std::atomic<int> calls{0};
+
+private:
+    const int m_full;
 };
 
 /// A store whose queryEx3 answers as the test says; everything else refused.
@@ -97,6 +114,34 @@
     Answer m_answer;
 };
 
+/// A servant as an object of the test process's ORB while this lives:
+/// disconnected again however the scope is left.
+class ActiveObject {
+public:
+    explicit ActiveObject(PortableServer::Servant servant) {
+        UseTestORB();
+        m_object = QuixORB::ProcessORB::BOA().activateObject(servant);
+    }
+    ~ActiveObject() { QuixORB::ProcessORB::Disconnect(m_object.in()); }
+    ActiveObject(const ActiveObject&) = delete;
+    ActiveObject& operator=(const ActiveObject&) = delete;
+
+    CORBA::Object_ptr in() const { return m_object.in(); }
+
+private:
+    CORBA::Object_var m_object;
+};
+
+/// A store's answer that sends one object, announces five and leaves the
+/// rest to `iterator` (which must outlive the store).
+HostileStore::Answer LeaveTheRestTo(const ActiveObject& iterator) {
+    return [&iterator](auto first, auto iter) {
+        first = Batch({Record(1001, u"ps1")});
+        iter = QUIX_QUIXi_InfoObjectWireIteratorEx3::_narrow(iterator.in());
+        return 5;
+    };
+}
+
 /// Hands the directory the store of this process.
 class LocalStoreProvider : public IInfoStoreProvider {
 public:
@@ -111,19 +156,12 @@
 
 /// RawCMSDirectory::find of the pageservers on `store`.
 Results FindOn(PortableServer::Servant store) {
-    UseTestORB();
-    CORBA::Object_var object = QuixORB::ProcessORB::BOA().activateObject(store);
+    const ActiveObject object(store);
     RawCMSDirectory directory(TarnLib301::MakeSmartRefCount<LocalStoreProvider>(object.in()));
     directory.setCallTimeout(std::chrono::seconds(5));
     Results results;
-    try {
-        directory.find(TarnLib301::MakeSmartRefCount<ServerSpec>(u"", u"pageserver", u"cms1:6400"), u"", kSelect, 0,
-                       results);
-    } catch (...) {
-        QuixORB::ProcessORB::Disconnect(object.in());
-        throw;
-    }
-    QuixORB::ProcessORB::Disconnect(object.in());
+    directory.find(TarnLib301::MakeSmartRefCount<ServerSpec>(u"", u"pageserver", u"cms1:6400"), u"", kSelect, 0,
+                   results);
     return results;
 }
 
@@ -146,17 +184,22 @@
 // store, not a reason to ask for ever.
 TEST(HostileStore, AnEmptyBatchThatAnnouncesMoreEndsTheQuery) {
     PortableServer::Servant_var<EndlessIterator> endless(new EndlessIterator);
-    CORBA::Object_var iterObject;
-    PortableServer::Servant_var<HostileStore> store(new HostileStore([&](auto first, auto iter) {
-        UseTestORB();
-        iterObject = QuixORB::ProcessORB::BOA().activateObject(endless.in());
-        first = Batch({Record(1001, u"ps1")});
-        iter = QUIX_QUIXi_InfoObjectWireIteratorEx3::_narrow(iterObject.in());
-        return 5;
-    }));
+    const ActiveObject iterator(endless.in());
+    PortableServer::Servant_var<HostileStore> store(new HostileStore(LeaveTheRestTo(iterator)));
     const auto e = Failure([&] { FindOn(store.in()); });
     // The spec names the management server at its default port: "cms1".
     ExpectFailure(e, QUIXFrameworkException::ServerFailure, MessageIds::ServerFailure, u"cms1");
-    EXPECT_EQ(endless->calls, 1);
-    QuixORB::ProcessORB::Disconnect(iterObject.in());
-}
+    EXPECT_EQ(endless->calls.load(), 1);
+}
+
+// The same for an iterator that gives some records first: the batch with
+// which it runs dry ends the query, before the announced count is reached.
+TEST(HostileStore, AnIteratorThatRunsDryWhileAnnouncingMoreEndsTheQuery) {
+    PortableServer::Servant_var<EndlessIterator> endless(new EndlessIterator(2));
+    const ActiveObject iterator(endless.in());
+    PortableServer::Servant_var<HostileStore> store(new HostileStore(LeaveTheRestTo(iterator)));
+    const auto e = Failure([&] { FindOn(store.in()); });
+    ExpectFailure(e, QUIXFrameworkException::ServerFailure, MessageIds::ServerFailure, u"cms1");
+    // Two batches of one record each, then the empty one.
+    EXPECT_EQ(endless->calls.load(), 3);
+}
